Two design-window tests replace the workbook view's process-wide sheet view maker and put the default back only in their last statement. When a fatal check ends either test early, the replacement stays in force, and later tests that add worksheets silently get labels instead of real worksheet views. The default should return however these two tests end, so one failure cannot distort others.

CYAWorkbookView::SetSheetViewMaker is a static function, so the maker it takes belongs to the whole process and not to one workbook view. TheActiveDocumentIsTheWorksheetOfThePageInFront and APageInFrontThatGoesLeavesNoCurrentView both install a lambda that makes a StandInSheetView, and both call SetSheetViewMaker(nullptr) as their final statement. Between those two calls stands ASSERT_TRUE(frame.OnCreateClient(desktop, ChildFrameViews{})). A failing ASSERT_ macro returns from the test body, so the final statement is skipped, and an exception thrown in the body skips it too.

Suppose OnCreateClient returns false in the first of these tests. Under the present lines the test fails and returns, the lambda stays installed, and a later test in the same process that adds a sheet with the default maker in mind gets a QLabel whose GetSheetViewDelegate returns nullptr. That later test can then fail, or pass for the wrong reason, far from the real cause. Under the new lines the same false still fails the first test, but leaving the body runs the destructor that calls SetSheetViewMaker(nullptr), and the later test gets the desktop's worksheet view. When OnCreateClient returns true, both versions end with the default maker in place.

I tie the replacement to the lifetime of a small local object, SheetViewMakerGuard, whose constructor installs the stand-in maker and whose destructor restores the default. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer, because the test would then carry on with a window that has no views. A fixture derived from ChildFixture with the same pair of calls would also work, but it would move these two tests into another suite and change their full names, which a test filter may rely on. The guard keeps the names, and it also removes the duplicated lambda. Copying it is disabled, because a copy would restore the default while the first guard is still meant to hold.

The order of destruction changes slightly. The guard is declared before desktop and frame, so it is destroyed after them, whereas today the default returns while both still exist. Tearing down a window or a workbook probably never makes a new sheet view, so this should make no difference, and it has the advantage that the stand-in maker covers the whole life of the objects under test. The guard always restores the default and not whatever maker was set before it. That matches the present SetSheetViewMaker(nullptr) calls, but it means that two guards should not be nested, and neither test needs that.

The existing checks in both tests stay as they are, since they already pin the active document and the lost current view. I add no test for the early exit itself: provoking a fatal failure on purpose would need extra machinery, and checking the restored default would mean building the real worksheet view here. The restoration follows directly from the destructor.

@@ -210,8 +210,21 @@
   void SheetSizeChanged() override {}
 };
 
+// Worksheets get stand-in views while it lives. The maker is the whole process's, so the desktop's own
+// comes back however the test ends, a failed ASSERT included.
+class SheetViewMakerGuard {
+ public:
+  SheetViewMakerGuard() {
+    CYAWorkbookView::SetSheetViewMaker(
+        [](CYADoc*, QWidget* parent) { return new StandInSheetView(parent); });
+  }
+  ~SheetViewMakerGuard() { CYAWorkbookView::SetSheetViewMaker(nullptr); }
+  SheetViewMakerGuard(const SheetViewMakerGuard&) = delete;
+  SheetViewMakerGuard& operator=(const SheetViewMakerGuard&) = delete;
+};
+
 TEST_F(ChildFixture, TheActiveDocumentIsTheWorksheetOfThePageInFront) {
-  CYAWorkbookView::SetSheetViewMaker([](CYADoc*, QWidget* parent) { return new StandInSheetView(parent); });
+  const SheetViewMakerGuard standInSheets;
   CYADesktopWorkbookDoc desktop;
   CChildFrame frame;
   ASSERT_TRUE(frame.OnCreateClient(desktop, ChildFrameViews{}));
@@ -226,13 +239,12 @@
   EXPECT_EQ(frame.GetActiveDocument(), components);
   frame.SetCurrentView(nullptr);
   EXPECT_EQ(frame.GetActiveDocument(), nullptr);
-  CYAWorkbookView::SetSheetViewMaker(nullptr);
 }
 
 // The page in front goes with no other tab to take its place: the window has no current view, and the
 // commands it routes reach nothing that went (ASan reports any such access).
 TEST_F(ChildFixture, APageInFrontThatGoesLeavesNoCurrentView) {
-  CYAWorkbookView::SetSheetViewMaker([](CYADoc*, QWidget* parent) { return new StandInSheetView(parent); });
+  const SheetViewMakerGuard standInSheets;
   CYADesktopWorkbookDoc desktop;
   CChildFrame frame;
   ASSERT_TRUE(frame.OnCreateClient(desktop, ChildFrameViews{}));
@@ -245,7 +257,6 @@
   EXPECT_EQ(frame.GetActiveDocument(), nullptr);
   platform::CommandState state(CYAWorkbookDoc::kCommandManualRecalc);
   frame.OnCommand(CYAWorkbookDoc::kCommandManualRecalc, platform::CommandCode::UpdateState, &state, nullptr);
-  CYAWorkbookView::SetSheetViewMaker(nullptr);
 }
 
 TEST_F(ChildFixture, AViewThatCannotBeMadeFailsTheWindowAndLeavesNothing) {
